Every erase mask in the TvMeshInfo tests holds one value repeated for all vertices. A mistake in matching mask values to vertices, for offsets or for tweaks, would therefore go unnoticed, although a real brush produces a mask that varies across the mesh. Please cover masks that vary from vertex to vertex: the resulting offsets and tweaks, erasing twice in a row, an offset array with a spare float, and the deltas and tweak change that an erase stroke reports, including putting the earlier tweaks back. The existing checks should stay as strict as they are.

The table in the erase mask test describes each case by a single float, and the loop expands it with `std::vector<float>(9, c.value)`. The three cases are all zeros, all halves and all ones. They pin down how far an offset moves, but they say nothing about which mask element belongs to which vertex, because all nine elements are equal.

That correspondence is the part of `applyEraseMask` that is easiest to get wrong. Offsets are a flat array with three floats per vertex, while the mask has one float per vertex, so coordinate `i` has to use mask element `i / 3`. Tweaks are sparse array elements, and the index of a `TweakValue` is the element's logical index, not its position among the stored elements. Either lookup could go wrong without failing a uniform case.

Take the halves case with offsets at base plus one. Coordinate 9 is the x of vertex 3 and should end at base plus 0.5. If the lookup wrongly used mask element 0 or element 8, the result would still be base plus 0.5, and the present assertion would accept it.

With a mask whose element 3 is 0.75, the same coordinate has to end at base plus 0.25. Using element 0, which is 0, would leave base plus 1, and using element 8, which is 1, would leave the base itself. Both mistakes now fail, and the failing index printed after the assertion points to the vertex.

The tweak check works the same way. The table test puts (1, 2, 4) on vertex 2, which is the lowest tweak it sets and so probably the first stored element. With 0.25 in mask element 2 the tweak must become (0.75, 1.5, 3). Scaling by stored position would read element 0 and leave (1, 2, 4) unchanged, which a uniform mask cannot reveal.

I therefore let each table case carry the whole mask instead of one number. The three uniform cases keep their names and values, and a fourth case uses the uneven mask. The expected offset takes its value from `c.mask[i / 3]`, and the expected tweak takes it from `c.mask[2]`. For the uniform cases these expressions give exactly the numbers that `c.value` gave, so nothing is loosened.

The uneven mask lives in a small function because several tests need it. It keeps vertex 0 whole, erases vertex 8 completely and uses 0.25, 0.5 and 0.75 in between. I stick to binary fractions on purpose: the tweak comparisons use exact equality on floats, and a value such as 0.3 would make them depend on the order of the arithmetic inside the code under test.

The table still lifts every coordinate by the same amount, so a mix-up between coordinates with the same distance to the base could hide there. I want a separate test whose offsets lie at a different distance from the base for each of the 27 coordinates. Its expected result comes from a helper that applies the documented rule, offset plus mask times base minus offset, vertex by vertex. The helper is deliberately plain, so a reader can verify it at a glance.

That test also erases a second time with the same mask. The second pass has to start from what the first one left, so a vertex with mask value 0.5 keeps a quarter of its original distance, and a vertex with 0.75 keeps one sixteenth. I express both passes as one combined mask, `m + m * (1 - m)`, and compare offsets and tweaks against it. The products stay exactly representable, so exact tweak comparison remains safe here too.

The size check has an offset array of 28 floats, which is nine whole vertices and one spare float, and it erases everything. I would rather mask vertex 8 alone. The existing expectations on index 26 and on the spare float at 27 still hold, and I can add that the first 24 floats keep their values. That shows the extra float does not shift the pairing of mask elements and vertices.

The rejected mask of eight values in that same test stays as it is. It is about the length check and not about how values are distributed, so varying the values would add nothing. I also leave out a mask that is longer than the vertex count, since that again concerns length and not the correspondence this work is after.

The last gap is the record of a stroke. After an offset-points snapshot, the deltas should be minus the mask value at each vertex when the offsets start one unit from the base, so vertex 3 reports -0.75 on all three axes. The tweak change should list the tweaks on vertices 1, 2 and 3 with (1, 2, 4) before and the individually scaled vectors after. I use only vertices with partial mask values there, so that each listed tweak really changes.

The snapshot exists so that undo can restore the tweaks, so this test also writes the `before` list back with `setTweaksOnPlug`, which is documented to write each value to the element of its index. Each of the three tweaks must then read (1, 2, 4) again. After an uneven erase this would expose values restored to the wrong vertex, provided that vertex differs in what it should hold; since all start equal, it mainly proves that each of them is reached.

Two fixture helpers keep this readable: one places the same (1, 2, 4) on a list of vertices, the other checks each against its own mask value. Starting from equal vectors means any difference afterwards comes from the mask alone. Everything else relies on calls and plugs the tests already use, apart from `setTweaksOnPlug`, which the included header declares, so no production code has to change. The opening comment also gains a sentence about the two kinds of mask.

@@ -5,7 +5,8 @@
  * pointer to the mesh node behind it. Tests then change the level's points or the offset plug
  * directly and read the result back through the record, the node's flags or the plugs. A snapshot
  * has to be taken before deltas or tweak changes are asked for, and its kind decides which data
- * they compare.
+ * they compare. Erase masks come in two kinds: one value for the whole plane, which shows how far
+ * the mask pulls, and a value per vertex, which shows that each vertex gets its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 using tovrik::TweakValue;
 
 namespace {
+
+// A mask that varies over the nine vertices: vertex 0 is kept whole, vertex 8 is erased. The values
+// are binary fractions, so that the results can be compared exactly.
+std::vector<float> unevenMask()
+{
+    return {0.0f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.75f, 0.5f, 1.0f};
+}
+
+// Offsets at another distance from the base for each coordinate, so that no two can be confused.
+Points slopedOffset()
+{
+    Points points = planePoints();
+    for (size_t i = 0; i < points.size(); ++i) points[i] += 0.25f * static_cast<float>(i + 1);
+    return points;
+}
+
+// What a mask should leave of the offsets: the three coordinates of a vertex move toward the base
+// by the share that the vertex's own mask value gives.
+Points pulledToBase(Points offset, const Points& base, const std::vector<float>& mask)
+{
+    for (size_t v = 0; v < mask.size(); ++v)
+        for (size_t i = 3 * v; i < 3 * v + 3; ++i) offset[i] += mask[v] * (base[i] - offset[i]);
+    return offset;
+}
+
+void expectFloats(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
 
 // One plane "a" under a deformer, switched to a tvMesh and bound to layer 0.
 class TvMeshInfoTest : public sculpttest::SculptSceneTest
@@ -63,6 +94,21 @@
     // test.
     void clearFlags() { node->m_pointsDirty = node->m_normalsDirty = node->m_topologyDirty = node->m_colorsDirty = false; }
 
+    // The same vector on each listed vertex, so that only the mask can make them differ later.
+    void setTweaks(const std::vector<unsigned int>& vertices)
+    {
+        for (unsigned int v : vertices) setTweak(0, 0, v, 1.0f, 2.0f, 4.0f);
+    }
+    // Each listed tweak holds what its own vertex's mask value leaves of the vector above.
+    void expectTweaksKept(const std::vector<unsigned int>& vertices, const std::vector<float>& mask) const
+    {
+        for (unsigned int v : vertices)
+        {
+            const float keep = 1.0f - mask[v];
+            EXPECT_EQ(tweak(0, 0, v), (std::vector<float>{keep, 2 * keep, 4 * keep})) << v;
+        }
+    }
+
     MeshSwitching state;
     std::unique_ptr<TvMeshInfo> info;
     tovrik::MeshNode* node = nullptr;
@@ -205,9 +251,14 @@
     struct Case
     {
         const char* name;
-        float value;  // the mask's value at every vertex
-    };
-    const Case cases[] = {{"zeros keep the layer", 0.0f}, {"halves", 0.5f}, {"ones erase it", 1.0f}};
+        std::vector<float> mask;  // one value per vertex
+    };
+    const Case cases[] = {
+        {"zeros keep the layer", std::vector<float>(9, 0.0f)},
+        {"halves", std::vector<float>(9, 0.5f)},
+        {"ones erase it", std::vector<float>(9, 1.0f)},
+        {"a value per vertex", unevenMask()},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -220,17 +271,41 @@
 
         // With mask value m an offset moves to offset + m * (base - offset). It starts at base +
         // 1, so 0.5 leaves base + 0.5, and the tweak (1, 2, 4) becomes (0.5, 1, 2).
-        ASSERT_TRUE(info->applyEraseMask(std::vector<float>(9, c.value)));
+        ASSERT_TRUE(info->applyEraseMask(c.mask));
         const Points offset = floats(info->m_offsetPlug);
         const Points base = planePoints();
         ASSERT_EQ(offset.size(), 27u);
-        for (size_t i = 0; i < 27; ++i) EXPECT_FLOAT_EQ(offset[i], base[i] + (1.0f - c.value)) << i;
-        const float keep = 1.0f - c.value;
+        for (size_t i = 0; i < 27; ++i) EXPECT_FLOAT_EQ(offset[i], base[i] + (1.0f - c.mask[i / 3])) << i;
+        // The tweak sits on vertex 2 and must follow that vertex's value, not the mask's first.
+        const float keep = 1.0f - c.mask[2];
         EXPECT_EQ(tweak(0, 0, 2), (std::vector<float>{keep, 2 * keep, 4 * keep}));
         EXPECT_EQ(tweak(0, 0, 9), (std::vector<float>{1, 1, 1}));
         EXPECT_TRUE(node->m_pointsDirty);
         EXPECT_TRUE(node->m_normalsDirty);
     }
+}
+
+// Offsets and tweaks follow the mask value of their own vertex, and a second pass starts from what
+// the first one left.
+TEST_F(TvMeshInfoTest, UnevenEraseMaskActsPerVertex)
+{
+    const std::vector<float> mask = unevenMask();
+    const std::vector<unsigned int> vertices{0, 1, 3, 8};
+    const Points offset = slopedOffset();
+    sculpttest::setFloats(info->m_offsetPlug, offset);
+    setTweaks(vertices);
+
+    ASSERT_TRUE(info->applyEraseMask(mask));
+    expectFloats(floats(info->m_offsetPlug), pulledToBase(offset, planePoints(), mask));
+    expectTweaksKept(vertices, mask);
+
+    // Two passes with value m keep (1 - m) * (1 - m) of the distance, which is what one pass with
+    // m + m * (1 - m) would keep: 0.5 twice acts like 0.75.
+    std::vector<float> twice;
+    for (float m : mask) twice.push_back(m + m * (1.0f - m));
+    ASSERT_TRUE(info->applyEraseMask(mask));
+    expectFloats(floats(info->m_offsetPlug), pulledToBase(offset, planePoints(), twice));
+    expectTweaksKept(vertices, twice);
 }
 
 TEST_F(TvMeshInfoTest, EraseMaskSizeCheck)
@@ -241,9 +316,15 @@
     sculpttest::setFloats(info->m_offsetPlug, offset);
     // 28 floats make 28 / 3 = 9 whole vertices, which matches the mask. Index 26 is the last
     // coordinate of vertex 8 and is erased; the spare float at 27 passes through unchanged.
-    ASSERT_TRUE(info->applyEraseMask(std::vector<float>(9, 1.0f)));
+    // Vertex 8 alone is masked, so the 24 floats before it show that the spare one shifts nothing.
+    std::vector<float> lastOnly(9, 0.0f);
+    lastOnly[8] = 1.0f;
+    ASSERT_TRUE(info->applyEraseMask(lastOnly));
     Points erased = floats(info->m_offsetPlug);
     ASSERT_EQ(erased.size(), 28u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(erased[i], offset[i]) << i;
+    EXPECT_FLOAT_EQ(erased[24], planePoints()[24]);
+    EXPECT_FLOAT_EQ(erased[25], planePoints()[25]);
     EXPECT_FLOAT_EQ(erased[26], planePoints()[26]);
     EXPECT_FLOAT_EQ(erased[27], 5.0f);
 
@@ -285,4 +366,42 @@
     EXPECT_TRUE(after.empty());
 }
 
+// What a stroke with an uneven mask reports: a delta per vertex and a change per tweak, and the
+// earlier tweaks can be written back from it.
+TEST_F(TvMeshInfoTest, UnevenEraseStrokeIsReportedPerVertex)
+{
+    const std::vector<float> mask = unevenMask();
+    const std::vector<unsigned int> vertices{1, 2, 3};
+    sculpttest::setFloats(info->m_offsetPlug, sculpttest::plus(planePoints(), 1.0f));
+    setTweaks(vertices);
+    ASSERT_TRUE(info->cachePoints(TvMeshInfo::kOffsetPoints));
+    ASSERT_TRUE(info->applyEraseMask(mask));
+
+    // The offsets start one unit above the base, so each moves by minus its vertex's mask value.
+    Points deltas, expected;
+    for (size_t i = 0; i < 27; ++i) expected.push_back(-mask[i / 3]);
+    ASSERT_TRUE(info->getSculptDeltas(deltas));
+    expectFloats(deltas, expected);
+
+    std::vector<TweakValue> before, after;
+    ASSERT_TRUE(info->getTweakChange(before, after));
+    ASSERT_EQ(before.size(), vertices.size());
+    ASSERT_EQ(after.size(), vertices.size());
+    const float start[3] = {1.0f, 2.0f, 4.0f};
+    for (size_t t = 0; t < vertices.size(); ++t)
+    {
+        EXPECT_EQ(before[t].index, vertices[t]);
+        EXPECT_EQ(after[t].index, vertices[t]);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(before[t].value[axis], start[axis]) << t;
+            EXPECT_EQ(after[t].value[axis], start[axis] * (1.0f - mask[vertices[t]])) << t;
+        }
+    }
+
+    // Written back as undo would, every tweak is whole again, as after a mask of zeros.
+    ASSERT_TRUE(tovrik::setTweaksOnPlug(info->m_tweakPlug, before));
+    expectTweaksKept(vertices, std::vector<float>(9, 0.0f));
+}
+
 } // namespace
